The page layout code works out the middle of the page separately in each of its three functions, and repeats the 10 pixel margin as a bare number wherever a block needs one. The comment at the top of the file even warns that a change to one split must be carried into the others by hand. If one is missed, the schedule no longer lines up with the month above it. Please give the split and the margin a single definition that all the layout functions share. Every rectangle and flag must stay exactly as it is today.

The three layout functions have to agree on where the page is divided, but nothing in the code makes them agree. LayoutCalendarPage writes h / 2 and w / 2 into its rectangles, LayoutYear writes h / 2 twice for top and blockHeight, and ScheduleLineRects writes both halves again for its first line. The comment at the top of the file admits this, because it tells the reader to carry a change of one split into the others. I want the code to guarantee that agreement instead of the comment asking for it.

The number 10 has the same problem. It is the blank space above the photo in kMonthBelow and kPhotoAndYear, the space below the middle in kMonthBelow, the space on several sides in kMonthAndSchedule, and the offset of the schedule's first line. These values are related: the month on a day's page ends at h / 2 - 10 and the schedule begins at h / 2 + 10, so the gap between them comes from two literals in two functions.

The coupling matters most in kMonthAndSchedule. On a page of 800 by 600 for a day, the present lines give the photo {10, 0, 390, 590} and the month {410, 0, 800, 290}. ScheduleLineRects then starts its heading at 410, 310, and with tmH 20 that heading is {410, 310, 800, 330}. If somebody widened the margin in the month's rectangle alone, the month and the schedule would no longer share a left edge, and the compiler would have nothing to say about it.

I will put two small functions, MiddleX and MiddleY, and a constant kMargin in an unnamed namespace at the top. On top of them I will add helpers for the rectangles that recur. UpperBlock is the photo that kMonthBelow and kPhotoAndYear both have, and LowerBlock is the month of kMonthBelow, whose top is also where the schedule starts. RightBlock takes a top and a bottom and serves both the month of kMonthAndSchedule and the schedule's first line. The photo of kMonthAndSchedule occurs only once, so I will write it in place with kMargin and MiddleX rather than give it a helper of its own.

A tempting alternative is a set of plain halves without margins, from which each block would be cut. I decided against it because the margins are not uniform: the upper photo has one at the top of the page and none at the middle, while the lower month has one at the middle and none at the page's edges. Each caller would have to adjust the sides itself, and the literals would come back as adjustments. Another option is to store the schedule's rectangle in PageLayout, but that would change the header and what the callers receive, which is far more than this cleanup needs.

The same case also has a branch that can become simpler. Today, when dayPage is false, it sets a month reaching down to h - 10 and breaks early; otherwise it sets a month ending at h / 2 - 10 and turns on highlightDay and schedule. The two months differ only in their bottom, and the two flags are simply the value of dayPage. So I will choose the bottom with one conditional, subtract kMargin, and assign dayPage to both flags. Both flags default to false in PageLayout, so a month's page still gets false for each.

With 800 by 600 and dayPage true, RightBlock receives 0 and 300 - 10, and returns {410, 0, 800, 290}, as before. With dayPage false it receives 600 - 10 and returns {410, 0, 800, 590}, which is also what the early branch gives now. The schedule's heading takes its top from LowerBlock, which is 310, and its left edge from RightBlock, so with tmH 20 it is still {410, 310, 800, 330}.

LayoutYear needs more care. It would look natural to compute blockHeight as h - top, the height that really lies below the middle, but that is not what the code does now. For a page 500 wide and 1001 high in kPhotoAndYear, top is 500 and blockHeight is also 500, so blockHeight > w is false. With h - top the height would be 501 and tall would become true. I will therefore use MiddleY for both values and add a comment on the rounding, so that nobody simplifies it by accident later.

Odd sizes are otherwise unaffected, because MiddleX and MiddleY use the same integer division as the expressions they replace. At a height of 601, the photo in kMonthBelow still ends at 300 and the month below it still starts at 310. The corner month uses quarters and eighths of the page rather than halves, so I will leave it alone.

Two smaller things follow. In ScheduleLineRects the local w has no further use once the line comes from RightBlock, so it goes, while h stays because the loop compares against it. The warning at the top of the file would be false afterwards, so it should instead say where the middle comes from. The public signatures stay the same, so callers such as the printing code for single days and for whole years need no change.

As for tests, the existing layout tests call all three functions and should pass unchanged. If I were to pin down more, I would check that the month and the first schedule line of a day's page share their left edge and lie 20 pixels apart, and that dayPage false leaves both flags off. A kPhotoAndYear page of 500 by 1001 would also be worth a case, since it is exactly the size where the rounding of blockHeight decides the outcome.

@@ -1,12 +1,40 @@
 /*
  * Computes page rectangles by integer arithmetic alone, drawing nothing. The print style picks
  * which blocks a page has and where the photo and the large month lie; the year and the schedule
- * only get flags there, their rectangles coming from the other two functions. Those split the page
- * at the same halves, so a change to one split must be carried into the others.
+ * only get flags there, their rectangles coming from the other two functions. All of them take the
+ * middle of the page from MiddleX and MiddleY, so blocks placed by different functions meet at the
+ * same lines.
  */
 #include "printing/page_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Device pixels left blank beside the middle of the page and at those page edges that get a margin.
+constexpr int kMargin = 10;
+
+// Where the page is split into halves. An odd size rounds down, so the right or the lower half is
+// then a pixel larger.
+int MiddleX(const PageMetrics& page) { return page.width / 2; }
+int MiddleY(const PageMetrics& page) { return page.height / 2; }
+
+// The upper half, with a margin at the top edge of the page and none at the middle.
+Rect UpperBlock(const PageMetrics& page) {
+  return Rect{0, kMargin, page.width, MiddleY(page)};
+}
+
+// The lower half, with a margin at the middle only.
+Rect LowerBlock(const PageMetrics& page) {
+  return Rect{0, MiddleY(page) + kMargin, page.width, page.height};
+}
+
+// The part of the right half from top to bottom, with a margin at the middle only.
+Rect RightBlock(const PageMetrics& page, int top, int bottom) {
+  return Rect{MiddleX(page) + kMargin, top, page.width, bottom};
+}
+
+}  // namespace
 
 PageLayout LayoutCalendarPage(PrintStyle style, const PageMetrics& page, bool dayPage) {
   using enum PrintStyle;
@@ -16,8 +44,8 @@
   switch (style) {
     case kMonthBelow:
     case kMonthBelowAlias:
-      layout.photo = Rect{0, 10, w, h / 2};
-      layout.month = Rect{0, h / 2 + 10, w, h};
+      layout.photo = UpperBlock(page);
+      layout.month = LowerBlock(page);
       break;
     case kMonthInCorner:
       layout.photo = Rect{0, 0, w, h};
@@ -26,20 +54,17 @@
       layout.month = Rect{w - w / 4 - w / 8, h - h / 4, w, h};
       break;
     case kMonthAndSchedule:
-      layout.photo = Rect{10, 0, w / 2 - 10, h - 10};
-      if (!dayPage) {
-        layout.month = Rect{w / 2 + 10, 0, w, h - 10};
-        break;
-      }
-      layout.month = Rect{w / 2 + 10, 0, w, h / 2 - 10};
-      layout.highlightDay = true;
-      layout.schedule = true;
+      layout.photo = Rect{kMargin, 0, MiddleX(page) - kMargin, h - kMargin};
+      // A day's schedule takes the lower part of the right half; without a day the month has it all.
+      layout.month = RightBlock(page, 0, (dayPage ? MiddleY(page) : h) - kMargin);
+      layout.highlightDay = dayPage;
+      layout.schedule = dayPage;
       break;
     case kPhotoOnly:
       layout.photo = Rect{0, 0, w, h};
       break;
     case kPhotoAndYear:
-      layout.photo = Rect{0, 10, w, h / 2};
+      layout.photo = UpperBlock(page);
       layout.year = true;
       break;
     case kYearOnly:
@@ -55,8 +80,10 @@
   const int w = page.width;
   const int h = page.height;
   const bool lowerHalf = style == PrintStyle::kPhotoAndYear;
-  const int top = lowerHalf ? h / 2 : 0;
-  const int blockHeight = lowerHalf ? h / 2 : h;
+  const int top = lowerHalf ? MiddleY(page) : 0;
+  // Both halves count as equally high here, although on an odd height the lower one has a pixel
+  // more; h - top would choose other columns where that pixel decides.
+  const int blockHeight = lowerHalf ? MiddleY(page) : h;
 
   YearLayout year;
   const bool tall = blockHeight > w;
@@ -92,9 +119,10 @@
 std::vector<Rect> ScheduleLineRects(const PageMetrics& page, int entryCount) {
   std::vector<Rect> lines;
   if (entryCount <= 0) return lines;
-  const int w = page.width;
   const int h = page.height;
-  Rect line{w / 2 + 10, h / 2 + 10, w, h / 2 + 10 + page.tmH};
+  // The heading starts below the middle, under the month that LayoutCalendarPage puts above it.
+  const int top = LowerBlock(page).top;
+  Rect line = RightBlock(page, top, top + page.tmH);
   lines.push_back(line);
   for (int i = 0; i < entryCount; ++i) {
     line.top += page.tmH;
